The device settings tests spell out the same calibration by hand in test after test: build the fake operation, record progress, calibrate, check the progress range, delete the log. The copies have drifted apart. The test for a calibration that timed nothing checks only the upper end of the progress range, and settings keys are written partly as literals and partly as concatenations. Please remove this duplication so that these tests state only what is specific to them. Keep the existing expectations, hold each of these calibrations to the full progress range, and make a failure identify its case.

Four tests drive `clb::calibrate_opencl` through the same three statements: they construct a `fake_operation`, construct a `progress_recorder`, and pass both in with `k_op`. What differs between them is only the timings and the `combinations` flag. Everything else is repeated setup, and a reader has to compare the copies to learn that they really are the same.

The repetition has already produced a difference nobody would choose on purpose. The table of fastest choices and the three-position test check that `progress.lowest` is at least 0 and `progress.highest` is at most 1. The test where nothing could be timed checks only the upper end. The test before initialisation checks neither.

A value shows the gap. Suppose a calibration that times nothing reported a progress of -0.25 on its way. Under the present lines `progress.lowest` becomes -0.25, nothing in that test reads it, and the test passes as long as `progress.highest` stays at or below 1. With the range check in a shared place, `EXPECT_GE(progress.lowest, 0.0f)` fails for the same report.

So I give the fixture a `calibrate` helper that takes the timings and the flag, runs the calibration, and checks both ends of the range itself. It returns a small `calibration_run` with the number of runs and the highest progress, because those are the only two values the tests still look at. The lowest value is fully covered by the range check, so returning it would only invite the copies back.

I considered putting the range checks into the recorder's `set_progress` instead. That would report every bad step separately, and a single scaling mistake could then produce a long series of failures. It would also turn a plain recorder into something that judges. Checking the two extremes once, after the calibration has ended, keeps the present form of the check.

The lower bound is safe to apply to the remaining tests. The interface documents progress as 0 at the start and 1 at the end, and the same function already satisfies both bounds for the listed timings in the table test. Before initialisation the operation never runs, so probably nothing is reported at all. In that case the checks look at the recorder's starting values, which probably lie inside the range already.

The log file needs the same care. Both looping tests call `remove(log_path().c_str())` at the end of each iteration, so that `count_lines` sees the lines of one calibration only. That requirement belongs to the calibration rather than to the loop, so the helper deletes the file before it starts. A test that adds a second calibration later then cannot forget the cleanup and count a line twice.

Deleting first instead of last changes none of the counts. The present loops already delete the file between cases and still expect exactly one matching line in the next case, so the logger must cope with the file disappearing. For the first case, the only extra effect is that start-up lines vanish, and no expectation here depends on them. Where no log file exists, `remove` fails and its result is ignored, as it is today.

The settings must not be cleared in the helper, although two of the four callers clear them just beforehand. The test where nothing is timed writes `pocl_key` as `false` or `true` before it calibrates, and then expects that value to survive. Clearing inside `calibrate` would erase the very state under test. The helper therefore works on the settings as they stand, and its comment says so.

Moving checks into a helper has one cost: a failure is reported at the helper's line, without the `<< c.what` that the table test streams today. I use `SCOPED_TRACE(c.what)` at the top of that loop, which attaches the description to every failure in the iteration, including those raised inside `calibrate`. The repeated suffix on each expectation then has no purpose and can go.

The test that times nothing needs a trace even more, since it runs six iterations from two flags and three prior values, and its failures name none of them. I build a message from `combinations` and the prior text, with `unset` standing in for the null pointer. A failure for the flag `true` with `L"false"` written beforehand then carries the text "combinations true, enable key false".

The keys are the second kind of repetition. The same prefix appears as `std::string(k_op) + ".opencl."` in some places and as the literal `test.op.opencl.` in others, even within one table. A helper `op_key` composes it once: `op_key("use")` gives `test.op.opencl.use`, the same text as the literal it replaces, and `op_key("use_native_cpu")` works the same way. The entry for `other.opencl.use` stays a literal because it deliberately belongs to another operation.

Composing every key through a helper could hide a mistake if nothing pinned the spelling independently. The test before initialisation still compares the whole settings with the literal key `test.op.opencl.use`, so I leave that expectation alone. I also keep `native CPU.enable` as literal text rather than asking `clb::device_name` for it, because that name is part of the documented key format and the tests should state it themselves.

The rest has to hold exactly as before. The table still expects 7 runs, one matching log line and a highest progress of exactly 1 for each row. The three-position test still expects 10 runs and the combinations 2, 4 and 6 in that order. The calibration that timed nothing still expects one line beginning with `don't use opencl (-1/` and none beginning with `best `. No timings change, so beyond the wider range check these tests pin down the same behaviour with less text around it.

@@ -111,6 +111,28 @@
 
     static qel::_config_params written() { return settings().subset(std::string(k_op) + ".opencl"); }
 
+    // The full settings key of one of the operation's OpenCL entries.
+    static std::string op_key(const std::string& name) { return std::string(k_op) + ".opencl." + name; }
+
+    // What the tests read of a calibration after it has ended.
+    struct calibration_run {
+        int runs; // how often the fake operation ran
+        float highest; // the highest progress reported
+    };
+
+    // Calibrates a fake operation with the timings, under the settings as they stand. The log is emptied first,
+    // so lines counted afterwards come from this calibration alone. Progress must stay within 0 to 1.
+    calibration_run calibrate(timings times, bool combinations)
+    {
+        remove(log_path().c_str());
+        const fake_operation operation(times, combinations);
+        progress_recorder progress;
+        clb::calibrate_opencl(progress, k_op, operation);
+        EXPECT_GE(progress.lowest, 0.0f);
+        EXPECT_LE(progress.highest, 1.0f);
+        return { operation.runs(), progress.highest };
+    }
+
 private:
     qel::utils::_clock_ns previous_clock_ = nullptr;
 };
@@ -119,10 +141,7 @@
 {
     qel::create_library_globals();
     EXPECT_EQ(clb::devices_for(k_op, true), device_list {});
-    fake_operation operation({ 1, 1, 1 }, true);
-    progress_recorder progress;
-    clb::calibrate_opencl(progress, k_op, operation);
-    EXPECT_EQ(operation.runs(), 0);
+    EXPECT_EQ(calibrate({ 1, 1, 1 }, true).runs, 0);
     EXPECT_EQ(settings(), keys({ { "test.op.opencl.use", false } }));
 }
 
@@ -130,8 +149,8 @@
 {
     const cl_device_id pocl = start_on("all");
     ASSERT_NE(pocl, nullptr);
-    const std::string pocl_key = std::string(k_op) + ".opencl." + clb::device_name(pocl) + ".enable";
-    const std::string native_key = std::string(k_op) + ".opencl.native CPU.enable";
+    const std::string pocl_key = op_key(clb::device_name(pocl) + ".enable");
+    const std::string native_key = op_key("native CPU.enable");
 
     struct Case {
         const char* what;
@@ -142,11 +161,11 @@
     const Case cases[] = {
         { "defaults: the OpenCL CPU device gives way to native runners", {}, true, natives() },
         { "native off: the OpenCL CPU device and no native entry", {}, false, { pocl } },
-        { "key over default", { { "test.op.opencl.use_native_cpu", L"false" } }, true, { pocl } },
-        { "key over default", { { "test.op.opencl.use_native_cpu", L"true" } }, false, natives() },
-        { "unreadable value gives the default", { { "test.op.opencl.use_native_cpu", L"maybe" } }, false, { pocl } },
-        { "OpenCL off", { { "test.op.opencl.use", L"false" } }, true, {} },
-        { "OpenCL off", { { "test.op.opencl.use", L"false" } }, false, {} },
+        { "key over default", { { op_key("use_native_cpu"), L"false" } }, true, { pocl } },
+        { "key over default", { { op_key("use_native_cpu"), L"true" } }, false, natives() },
+        { "unreadable value gives the default", { { op_key("use_native_cpu"), L"maybe" } }, false, { pocl } },
+        { "OpenCL off", { { op_key("use"), L"false" } }, true, {} },
+        { "OpenCL off", { { op_key("use"), L"false" } }, false, {} },
         { "native disabled", { { native_key, L"false" } }, true, {} },
         { "OpenCL device disabled", { { pocl_key, L"false" } }, false, {} },
         { "other operation's keys", { { "other.opencl.use", L"false" } }, false, { pocl } },
@@ -212,21 +231,16 @@
         { "single devices, native", { 60, 180, 15 }, false, true, true, false, true, "best device is 1: " },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         settings().clear();
-        fake_operation operation(c.times, c.combinations);
-        progress_recorder progress;
-        clb::calibrate_opencl(progress, k_op, operation);
+        const calibration_run run = calibrate(c.times, c.combinations);
         EXPECT_EQ(written(),
             keys({ { "use", c.use }, { "use_native_cpu", c.use_native }, { pocl_key, c.pocl_enabled },
-                { "native CPU.enable", c.native_enabled } }))
-            << c.what;
-        EXPECT_EQ(count_lines(c.log_line), 1) << c.what;
-        EXPECT_GE(progress.lowest, 0.0f) << c.what;
-        EXPECT_LE(progress.highest, 1.0f) << c.what;
-        EXPECT_EQ(progress.highest, 1.0f) << c.what;
+                { "native CPU.enable", c.native_enabled } }));
+        EXPECT_EQ(count_lines(c.log_line), 1);
+        EXPECT_EQ(run.highest, 1.0f);
         // Warm-up, CPU alone, one warm-up per position, two comparison runs, one timed choice.
-        EXPECT_EQ(operation.runs(), 7) << c.what;
-        remove(log_path().c_str());
+        EXPECT_EQ(run.runs, 7);
     }
 
     // What the engines get after the last calibration above.
@@ -239,28 +253,26 @@
 {
     const cl_device_id pocl = start_on("any"); // the OpenCL CPU device alone
     ASSERT_NE(pocl, nullptr);
-    const std::string pocl_key = std::string(k_op) + ".opencl." + clb::device_name(pocl) + ".enable";
+    const std::string pocl_key = op_key(clb::device_name(pocl) + ".enable");
 
     for (const bool combinations : { true, false }) {
         for (const wchar_t* before : { L"false", L"true", static_cast<const wchar_t*>(nullptr) }) {
+            SCOPED_TRACE(::testing::Message()
+                << "combinations " << combinations << ", enable key " << (before ? before : L"unset"));
             settings().clear();
             if (before)
                 settings().set_wstring(pocl_key, before);
-            fake_operation operation({ 60, 180, 15 }, combinations); // native code beats the OpenCL CPU device
-            progress_recorder progress;
-            clb::calibrate_opencl(progress, k_op, operation);
-
-            EXPECT_FALSE(settings().get_bool(std::string(k_op) + ".opencl.use"));
-            EXPECT_TRUE(settings().get_bool(std::string(k_op) + ".opencl.use_native_cpu"));
+            calibrate({ 60, 180, 15 }, combinations); // native code beats the OpenCL CPU device
+
+            EXPECT_FALSE(settings().get_bool(op_key("use")));
+            EXPECT_TRUE(settings().get_bool(op_key("use_native_cpu")));
             EXPECT_EQ(settings().is_set(pocl_key), before != nullptr);
             if (before) {
                 EXPECT_EQ(settings().get(pocl_key), before);
             }
-            EXPECT_LE(progress.highest, 1.0f);
             EXPECT_EQ(count_lines("don't use opencl (-1/"), 1);
             EXPECT_EQ(count_lines("best "), 0);
             EXPECT_EQ(clb::devices_for(k_op, true), device_list {});
-            remove(log_path().c_str());
         }
     }
 }
@@ -274,9 +286,7 @@
     ASSERT_NE(pocl, nullptr);
     ASSERT_EQ(clb::devices(), (device_list { pocl, nullptr, nullptr }));
 
-    fake_operation operation({ 60, 180, 15 }, true);
-    progress_recorder progress;
-    clb::calibrate_opencl(progress, k_op, operation);
+    const calibration_run run = calibrate({ 60, 180, 15 }, true);
 
     std::vector<std::string> combinations;
     for (const std::string& line : log_lines()) {
@@ -284,10 +294,8 @@
             combinations.push_back(line.substr(0, line.find(':')));
     }
     EXPECT_EQ(combinations, (std::vector<std::string> { "combination 2", "combination 4", "combination 6" }));
-    EXPECT_EQ(operation.runs(), 10);
-    EXPECT_LE(progress.highest, 1.0f);
-    EXPECT_GE(progress.lowest, 0.0f);
-    EXPECT_TRUE(settings().get_bool(std::string(k_op) + ".opencl.use"));
+    EXPECT_EQ(run.runs, 10);
+    EXPECT_TRUE(settings().get_bool(op_key("use")));
 }
 
 TEST_F(DeviceSettings, CancellationLeavesTheCalibration)
